In the schema listing, the Columns and References cells put several names into one text, and some legal names make that text ambiguous. A field called "Last, First" reads as two fields, an ascending field called "Amount DESC" reads as a descending "Amount", and a table called "Customers (old)" blurs into its column list. Names in those two cells that contain a comma, parenthesis or square bracket, end in " DESC", look like "#7" or are empty should appear in square brackets, with any closing bracket inside doubled. Other names, and the Table and Name cells, must stay as they are.

The Columns and References cells are built by gluing names together with fixed punctuation. `joined` puts ", " between its parts, `indexRow` appends " DESC" to a descending column, `columnName` writes "#" plus the number when no column matches, and `relationshipRow` puts the referenced columns in parentheses after the table name. None of these places looks at the name itself, so a name that contains the same punctuation cannot be told apart from the punctuation the listing adds.

As far as I know, Access accepts commas, parentheses, spaces and "#" in field and table names, so these are ordinary files and not damaged ones. Take an index on a field "Last, First", ascending, followed by "ID", descending. Under the present lines its Columns cell is "Last, First, ID DESC". An index on three separate fields "Last", "First" and "ID", with only the last one descending, gives exactly the same text. With the new lines the first index shows "[Last, First], ID DESC", and the second keeps the text it has today.

The two markers have the same problem. An ascending column named "Amount DESC" and a descending column named "Amount" both come out as "Amount DESC". A column that is really named "#7" looks like a reference to a missing column number 7. In References, a table "Customers (old)" with the column "ID" gives "Customers (old) (ID)" today, where the first parenthesis looks like the start of the column list. It becomes "[Customers (old)] (ID)".

There is a smaller fault in `joined`: it decides whether to write a separator by testing whether the result is still empty. If the first name is empty, which probably takes a damaged file, the list {"", "ID"} gives "ID" and the empty name disappears without a trace. Treating an empty name as one that needs brackets turns this into "[], ID". `joined` itself then needs no change, because no name reaches it as an empty part any more.

I choose square brackets because Jet SQL already writes awkward names that way, so a reader of this listing will recognise them. Double quotes would work too, but they mean a string literal to many Access users, and they would be quoted a second time if the rows were ever written as CSV. Changing the separator to something like a semicolon would alter every cell with several names and still fail for a name that contains a semicolon.

Putting brackets around every name would be the simplest rule, but it would change the output for every database with an index or relationship to list, including the plain "Customers (ID)" form that readers know. I therefore bracket only the names that can be misread. Spaces alone do not qualify: "Order Date" stays "Order Date", because nothing in a list cell uses a single space as a separator apart from the " DESC" ending and the opening parenthesis, and both of those are tested for.

Brackets need a rule for names that contain brackets themselves. Access refuses such names in its own interface, I believe, but the listing shows what the file holds, and another program may have written it. A name with either bracket is wrapped, and each closing bracket inside is doubled, so "a]b" becomes "[a]]b]". A cell that starts a name with "[" therefore always means a wrapped name, and the end of that name can be found without guessing.

The tests for the two markers are deliberately narrow. The ending must be exactly " DESC" in capitals, since that is the only form `indexRow` writes, and "#" must be followed by at least one digit and nothing but digits. A column "#Items" or "Amount desc" keeps its present text. I keep both markers as constants, so that the code that writes them and the code that checks for them cannot drift apart. Names are UTF-8, and the comma, parentheses and brackets are single ASCII bytes that never occur inside a multi-byte character, so a bytewise search is safe.

The wrapping has to happen on each name before anything is attached to it. That is why `columnName` returns the list form and `indexRow` adds the direction afterwards: a descending "Last, First" becomes "[Last, First] DESC", with the marker outside the brackets. The unknown column form is returned unwrapped, so "#7" keeps meaning a missing column while a real column of that name shows as "[#7]".

I do not put this into `joined` itself, because the Options cell goes through the same function. Its parts are phrases and not names, and a phrase with a comma in it would suddenly gain brackets. A separate `joinedNames` wraps the names and hands them to `joined`, and `relationshipRow` uses it for both column lists while `joined(options)` stays as it is.

The Table and Name cells hold one name each, so there is nothing to confuse and they keep the plain spelling. This also matters for use: `listSchema` takes a table name as its filter, and the command-line tool passes the user's text straight to it. Someone who copies a name from the Table cell still gets a name the filter matches. A bracketed name from References would not match, which is a reason to bracket as few names as possible.

A test should pin the pairs that collide today: the index on "Last, First" against the one on "Last" and "First", and the ascending "Amount DESC" against the descending "Amount". It should also check "[#7]" for a real column of that name, "[Customers (old)] (ID)" in References, and the doubled closing bracket. Just as important are the unchanged cases, such as "Customers (ID)", "Order Date" and "#Items", and a Name cell that shows a relationship or field with a comma in its name without brackets.

@@ -47,7 +47,8 @@
 }
 
 // Parts are joined with ", ", e.g. {"ID","Name"} gives "ID, Name"; an empty list gives an empty
-// string.
+// string. The parts are taken as they stand, so names must be in their list form already (see
+// listName).
 std::string joined(const std::vector<std::string>& parts) {
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : ", ") + p;
@@ -86,12 +87,51 @@
             Value(), joined(options)};
 }
 
-// The column is found by linear search over def.columns. A number with no matching column shows as
-// "#" plus the number, e.g. "#7".
+// What the listing itself writes beside names: after a descending index column, and before the
+// number of a column that the table does not have.
+constexpr char kDescending[] = " DESC";
+constexpr char kUnknownColumn = '#';
+
+// Whether `name`, shown as it stands in a cell of several names, could be read as something else.
+bool ambiguousInList(const std::string& name) {
+    // An empty name would leave no trace in the cell.
+    if (name.empty()) return true;
+    // Commas separate the names, parentheses enclose the referenced columns, and brackets are
+    // what listName adds.
+    if (name.find_first_of(",()[]") != std::string::npos) return true;
+    if (name.ends_with(kDescending)) return true;
+    // Only the mark followed by nothing but digits looks like an unknown column.
+    return name.size() > 1 && name[0] == kUnknownColumn &&
+           std::all_of(name.begin() + 1, name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A name as the Columns and References cells show it: plain where that is clear, otherwise in
+// brackets as in SQL, e.g. "[Last, First]". A closing bracket within the name is doubled, so the
+// end of the name can always be found.
+std::string listName(const std::string& name) {
+    if (!ambiguousInList(name)) return name;
+    std::string s = "[";
+    for (char ch : name) {
+        s += ch;
+        if (ch == ']') s += ch;
+    }
+    s += ']';
+    return s;
+}
+
+// The names in their list form, joined.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) parts.push_back(listName(name));
+    return joined(parts);
+}
+
+// The column's name in its list form, found by linear search over def.columns. A number with no
+// matching column shows as "#" plus the number, e.g. "#7"; a column really named so is "[#7]".
 std::string columnName(const jet::TableDef& def, uint16_t number) {
     for (const jet::Column& c : def.columns)
-        if (c.number == number) return c.name;
-    std::string unknown = "#";
+        if (c.number == number) return listName(c.name);
+    std::string unknown(1, kUnknownColumn);
     return unknown += std::to_string(number);
 }
 
@@ -102,7 +142,8 @@
     const jet::RealIndex& real = def.real_indexes.at(index.real_index);
     std::vector<std::string> columns, options;
     for (const jet::IndexColumn& ic : real.columns)
-        columns.push_back(columnName(def, ic.column_number) + (ic.ascending ? "" : " DESC"));
+        // The direction stays outside the brackets of a bracketed name.
+        columns.push_back(columnName(def, ic.column_number) + (ic.ascending ? "" : kDescending));
     if (real.unique()) options.push_back("unique");
     if (real.flags & jet::kIndexIgnoreNulls) options.push_back("ignore nulls");
     if (real.flags & jet::kIndexRequired) options.push_back("required");
@@ -113,20 +154,24 @@
 Row relationshipRow(const jet::Relationship& r) {
     std::vector<std::string> options;
     // Every relationship row states whether it is enforced, and the cascade options follow in a
-    // fixed order. References joins the referenced table with its columns, e.g. "Customers (ID)".
+    // fixed order. References joins the referenced table with its columns, e.g. "Customers (ID)",
+    // each name in its list form, e.g. "[Customers (old)] (ID)".
     options.push_back(r.enforced() ? "enforced" : "not enforced");
     if (r.flags & jet::kRelationCascadeUpdates) options.push_back("cascade updates");
     if (r.flags & jet::kRelationCascadeDeletes) options.push_back("cascade deletes");
     if (r.flags & jet::kRelationCascadeNull) options.push_back("cascade to Null");
     return {r.table, std::string("relationship"), r.name,
-            std::string(r.flags & jet::kRelationOneToOne ? "one-to-one" : "one-to-many"), Value(), joined(r.columns),
-            r.referenced_table + " (" + joined(r.referenced_columns) + ")", joined(options)};
+            std::string(r.flags & jet::kRelationOneToOne ? "one-to-one" : "one-to-many"), Value(),
+            joinedNames(r.columns),
+            listName(r.referenced_table) + " (" + joinedNames(r.referenced_columns) + ")", joined(options)};
 }
 
 }  // namespace
 
 SchemaListing listSchema(const jet::Database& db, const std::string& only) {
-    // The heading has eight names, and each row builder returns its cells in this order.
+    // The heading has eight names, and each row builder returns its cells in this order. Table and
+    // Name hold a single name, always as the file spells it; Columns and References can hold
+    // several, so there a name that could be misread is in brackets.
     SchemaListing listing{{"Table", "Item", "Name", "Type", "Size", "Columns", "References", "Options"}, {}};
     std::vector<std::string> tables;
     // Without a filter the tables come from userTables(). With a filter, the catalog is scanned
